The review test for a finished game expects 0 points, the value the outcome holds before the review starts, so it passes even if nothing is settled. The tests should fail when the points or the found figure are not settled, for finished and lost games.

The check at the end of XAtTheFirstPromptIsRedoneAndXLeavesFromTheBoardToo is meant to show that reviewResults settles a finished game. Its message gives the case as score 1, not won. The rule for that case is score minus 1, so the expected points are 0. GameOutcome also initialises points to 0, so the assertion holds whether reviewResults computes the verdict or never touches the outcome. The found figure, which the review is supposed to set to the score, is not checked there at all.

The cause is the input, not the comparison, so I change the score and keep the exact expectation. Putting a junk value into points beforehand would also expose a missing assignment, but it describes no real game. A score of -1 does: one marked mine earns 1, and two Magnetic Detections take away 2. The finished rule then gives -2 points, and found becomes -1. Neither value is the initial 0, and a found figure of -1 cannot be confused with a count of marked mines, which is never negative.

A lost game follows a different rule, score times 0.6 with the whole part taken toward minus infinity, so it deserves its own case. With score 1 the product is 0.6 and the points are 0, which would hide a missing settlement in the same way. With score -1 the product is -0.6 and the points are -1, whereas truncation toward zero would give 0. The same input therefore pins down the rounding direction too.

The review promises to settle the outcome as the real layout is first shown, so the lost case copies the outcome in a scripted action between the Enter that answers the prompt and the next key. Checking only after the review returns would also accept a late settlement. The script then sends k and x, the same way out that the finished case uses, and the points are checked once more at the end to show that the other view leaves them at -1. Only test inputs and expectations change, and the existing prompt and pixel checks in the finished case stay as they are.

@@ -142,6 +142,7 @@
 
 TEST(ResultsReview, XAtTheFirstPromptIsRedoneAndXLeavesFromTheBoardToo) {
     ReviewFixture fixture(false);
+    fixture.outcome.score = -1; // one marked mine less two Magnetic Detections
     testing::HeadlessBackend& backend = fixture.backend;
     std::unique_ptr<Screen> atRedo;
     backend.type("x");
@@ -156,7 +157,23 @@
     EXPECT_EQ(rowText(*atRedo, 28), "Redo from start");
     EXPECT_EQ(rowText(*atRedo, 29), "?");
     EXPECT_EQ(fixture.console.screen().pixel(36 + 16 * 4, 39 + 16 * 4), 7) << "the board stays";
-    EXPECT_EQ(fixture.outcome.points, 0.0f) << "finished, score 1, not won";
+    EXPECT_EQ(fixture.outcome.points, -2.0f) << "finished, score -1, not won";
+    EXPECT_EQ(fixture.outcome.found, -1.0f) << "the score, not the marked mines";
+}
+
+TEST(ResultsReview, ALostGameIsSettledAsTheLayoutIsFirstShown) {
+    ReviewFixture fixture(true);
+    fixture.outcome.score = -1;
+    GameOutcome atLayout;
+    fixture.backend.pressEnter();
+    fixture.backend.addAction([&] { atLayout = fixture.outcome; });
+    fixture.backend.addKey("k");
+    fixture.backend.addKey("x");
+    reviewResults(fixture.console, fixture.board(), fixture.outcome, fixture.review);
+    // -1 x 0.6 is -0.6, whose whole part goes toward minus infinity.
+    EXPECT_EQ(atLayout.points, -1.0f);
+    EXPECT_EQ(atLayout.found, -1.0f) << "the score, not the marked mines";
+    EXPECT_EQ(fixture.outcome.points, -1.0f) << "the other view changes nothing";
 }
 
 } // namespace
